The message document tests check the writer and the reader separately. No test reads back what `document::write` produces, so a key that the two sides spell differently could pass. The reader tests also leave fields unchecked, such as the image's height and the longitude of a location, and they try few values near the limits. I want the documents from the writer's table read back with their fields intact, including several bodies in one message and an `ext`. The reader's own checks should also cover those fields and the values around its limits. Every existing check must stay.

The writer test builds a few `MessageBody` values and compares the output of `document::write` with exact JSON text. That fixes what goes onto the wire, but the bodies and the `cases` array are local to that test. Nothing else can use them, and the test never passes the written text to `document::read`. The reader is tested only against documents typed by hand.

The gap is therefore the agreement between the two sides. In the voice row the writer is held to `"filename":"audio"`, `"length":3` and `"file_length":900`. If the reader looked for the display name under another key, that row would still pass, because it only compares written text. The mistake would show up between two clients, where one sends a name and the other shows none.

The simplest cure is to read back the same bodies whose text is already fixed. I turn the body of the writer test into a function, `writtenCases()`, which returns a vector of `WrittenCase`, each holding a body and its JSON. The construction of the bodies and the table rows stay as they are. `EachBodyKindIsWrittenByItsPresenceRules` keeps its name and its exact comparison, and now loops over that function's result.

I considered a second, separate set of bodies for the read-back. It would repeat the setup, and the two sets could drift apart, so that a body added to one would be missing from the other. With one table, any new row is checked for its text and for its return trip. A gtest fixture would also share the data, but the cases are plain values with no setup or teardown, so a function is enough.

The comparison needs care. `MessageBody` has a defaulted `operator==`, and using it would be the shortest way, but it would be wrong here. The reader test already expects an image without a thumbnail to get its own url in `thumbnailRemotePath` and `attachmentDownloadStatus` to be `Pending`, whereas a fresh body has an empty thumbnail path and `Successed`. A correct reader would fail a comparison of the whole struct.

So I add `expectSameContent`, which compares the type and the fields that the cases put into their documents: text, remote path, display name, secret, size, lengths, address, coordinates and action. One `EXPECT_EQ` per field also gives a better failure, since it names the field that differs. Fields that a kind does not use are compared too, so the voice body, which sets no secret, must come back without one.

The image shows the difference by example. Its written document carries `"height":80`, `"width":120` and `"secret":"s1"`. Under the present lines those values are only looked for in the output string. Under the new ones the document is read, and the result must have a width of 120, a height of 80 and the secret `s1`. A reader that swapped width and height would fail at once, with both numbers in the message.

A message can hold several bodies, so I also put all the cases into one message and read it back. The number of bodies must match and each position must hold the body that was written there. Each comparison runs under a `SCOPED_TRACE` with the case's JSON, because otherwise a failure inside the shared helper would point to the same line for every case.

The `ext` is the remaining part of the document. The reader test only covers an `ext` that is no object, which is ignored, so a reader that always left `hasExt` false would satisfy it. The documentation of the message document lists `ext` among its keys, and `Message` has a map for it. I write a message with one string and one number in that map and expect `hasExt`, the string and the number back. I read the number through `toInt()`, because the integer type of the variant may differ after JSON. The plain cases, which set no `ext`, must come back with `hasExt` false.

Some checks on hand-written documents stop halfway. The image there has `"size":{"width":"10","height":20}`, but only the width of 10 is checked. If the reader returned 0 for the height, the test would pass today. I add the height of 20, the image's remote path and the receiver's name. The location with the overlong address is likewise checked for a latitude of -90 but not for its longitude, so I expect 180 there.

The table of hostile documents uses values far beyond the limits, such as a `length` of 1e20 that is cut to 86400. For lengths and sizes, nothing tests what happens right at the limit. I add an audio row with exactly 86400 seconds and 4294967296 bytes, which must come back unchanged, and one with a single second and a single byte more, which must be cut to the same two values. For sizes, a width of 20000 stays and a height of 20000.5 becomes 20000, in line with the documented range of 0 to 20000.

For locations, the row with -90 and 180 shows that the edge is accepted. I add the opposite corner, 90 and -180, as readable, and three documents half a degree outside: a latitude of -90.5, and longitudes of 180.5 and -180.5. These must be refused, because a location off the globe is left out and the document then holds no body.

The loop over those rows compares `parsed->bodies.last()`, which says nothing about how many bodies were kept. In the row with an unknown `gif` before the text, a reader that kept the `gif` as some default body would still pass, since the text comes last. Each readable row contains exactly one body that should survive, so I assert a size of 1 before taking the element. The comment above it has to say this as well.

I leave the video and file kinds out of the read-back, because the writer's table fixes no text for them, and guessing their rules here would pin behaviour that nobody has written down. The only other change is an include of `<vector>` for the shared table. No check is loosened, and the program itself stays untouched. If one of the new expectations fails, it most likely points to a real disagreement between writer and reader.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace platform::im;
 
@@ -24,10 +25,34 @@
     return m;
 }
 
-// The comparison is of exact text, so it also fixes the layout: compact JSON with the keys of each
-// object in alphabetical order. A field left at its default is expected to leave no key behind:
-// the voice body sets no secret and no size, and neither appears.
-TEST(MessageDocumentTest, EachBodyKindIsWrittenByItsPresenceRules)
+// Compares the type and the fields that the cases below put into their documents. The thumbnail
+// and the download states are left out: the reader fills them by itself, so a body that was read
+// differs there from the one that was written.
+void expectSameContent(const MessageBody& actual, const MessageBody& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.remotePath, expected.remotePath);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.secretKey, expected.secretKey);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.fileLength, expected.fileLength);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.action, expected.action);
+}
+
+// A body and the exact document that a message with this body alone is written as.
+struct WrittenCase {
+    MessageBody body;
+    const char* json;
+};
+
+// The cases shared by the tests of the writer and of the way back through the reader.
+std::vector<WrittenCase> writtenCases()
 {
     // No type is set here, yet "txt" is expected, so a default body has to be a text one.
     MessageBody text;
@@ -57,10 +82,7 @@
     command.type = MessageBodyType::Command;
     command.action = "refresh";
 
-    const struct {
-        MessageBody body;
-        const char* json;
-    } cases[] = {
+    return {
         {text, R"({"bodies":[{"msg":"你好 \"quoted\" / [):]","type":"txt"}],"from":"alice","to":"bob"})"},
         // In the clear an image has no thumbnail of its own.
         {image, R"({"bodies":[{"file_length":2048,"filename":"image.jpg","secret":"s1","size":{"height":80,"width":120},"type":"img","url":"http://h/f/1"}],"from":"alice","to":"bob"})"},
@@ -68,8 +90,60 @@
         {voice, R"({"bodies":[{"file_length":900,"filename":"audio","length":3,"type":"audio","url":"http://h/f/2"}],"from":"alice","to":"bob"})"},
         {command, R"({"bodies":[{"action":"refresh","type":"cmd"}],"from":"alice","to":"bob"})"},
     };
+}
+
+// The comparison is of exact text, so it also fixes the layout: compact JSON with the keys of each
+// object in alphabetical order. A field left at its default is expected to leave no key behind:
+// the voice body sets no secret and no size, and neither appears.
+TEST(MessageDocumentTest, EachBodyKindIsWrittenByItsPresenceRules)
+{
+    for (const auto& c : writtenCases())
+        EXPECT_EQ(QString::fromUtf8(document::write(messageWith(c.body))), QString::fromUtf8(c.json));
+}
+
+// Writer and reader have to agree on every key: what one puts in, the other finds again.
+TEST(MessageDocumentTest, WrittenBodiesAreReadBack)
+{
+    for (const auto& c : writtenCases()) {
+        SCOPED_TRACE(c.json);
+        const auto parsed = document::read(document::write(messageWith(c.body)));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->from, "alice");
+        EXPECT_EQ(parsed->to, "bob");
+        EXPECT_FALSE(parsed->hasExt);
+        ASSERT_EQ(parsed->bodies.size(), 1);
+        expectSameContent(parsed->bodies[0], c.body);
+    }
+}
+
+// All the cases travel in one message here, and each body comes back at its own place.
+TEST(MessageDocumentTest, SeveralBodiesKeepTheirOrder)
+{
+    const auto cases = writtenCases();
+    Message m = messageWith(cases.front().body);
+    m.messageBodies.clear();
     for (const auto& c : cases)
-        EXPECT_EQ(QString::fromUtf8(document::write(messageWith(c.body))), QString::fromUtf8(c.json));
+        m.messageBodies.append(c.body);
+    const auto parsed = document::read(document::write(m));
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(std::size_t(parsed->bodies.size()), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].json);
+        expectSameContent(parsed->bodies[int(i)], cases[i].body);
+    }
+}
+
+TEST(MessageDocumentTest, AnExtIsReadBack)
+{
+    Message m = messageWith(writtenCases().front().body);
+    m.ext["note"] = QString("v");
+    m.ext["count"] = 3;
+    const auto parsed = document::read(document::write(m));
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->hasExt);
+    EXPECT_EQ(parsed->ext.value("note").toString(), "v");
+    // Which integer type the variant holds after JSON does not matter, its value does.
+    EXPECT_EQ(parsed->ext.value("count").toInt(), 3);
 }
 
 // Four entries go in and two come out: the bare number and the unknown "gif" are skipped without
@@ -82,6 +156,7 @@
         {"type":"txt","msg":"hi"}]})");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->from, "alice");
+    EXPECT_EQ(parsed->to, "bob");
     EXPECT_FALSE(parsed->hasExt) << "an ext that is no object is ignored";
     ASSERT_EQ(parsed->bodies.size(), 2);
     const MessageBody& img = parsed->bodies[0];
@@ -89,7 +164,9 @@
     // The document names no thumbnail, so the reader puts the image's own url in its place.
     EXPECT_EQ(img.thumbnailRemotePath, "http://h/1");
     EXPECT_EQ(img.secretKey, "");
+    EXPECT_EQ(img.remotePath, "http://h/1");
     EXPECT_EQ(img.width, 10);
+    EXPECT_EQ(img.height, 20);
     EXPECT_EQ(img.fileLength, 77);
     EXPECT_EQ(img.attachmentDownloadStatus, AttachmentDownloadState::Pending);
     EXPECT_EQ(parsed->bodies[1].text, "hi");
@@ -118,7 +195,11 @@
         {R"({"bodies":[{"type":"loc","lat":91,"lng":116,"addr":"x"}]})", false},
         {R"({"bodies":[{"type":"loc","lat":"nan","lng":116}]})", false},
         {R"({"bodies":[{"type":"loc","lat":39.9}]})", false},
+        {R"({"bodies":[{"type":"loc","lat":-90.5,"lng":116,"addr":"x"}]})", false},
+        {R"({"bodies":[{"type":"loc","lat":39.9,"lng":180.5,"addr":"x"}]})", false},
+        {R"({"bodies":[{"type":"loc","lat":39.9,"lng":-180.5,"addr":"x"}]})", false},
         {R"({"bodies":[{"type":"loc","lat":-90,"lng":180,"addr":"x"}]})", true},
+        {R"({"bodies":[{"type":"loc","lat":90,"lng":-180,"addr":"x"}]})", true},
         {R"({"bodies":[]})", false},
         {R"({"from":"a"})", false},
         {R"({"bodies":[{"type":"txt"}]})", false},
@@ -130,6 +211,12 @@
          4LL * 1024 * 1024 * 1024, 86400},
         {R"({"bodies":[{"type":"audio","url":"http://h/a","length":"12abc","file_length":"x"}]})", true},
         {R"({"bodies":[{"type":"audio","url":"http://h/a","length":"59"}]})", true, 0, 0, 0, 59},
+        // Exactly at the bounds, then one second and one byte beyond them.
+        {R"({"bodies":[{"type":"audio","url":"http://h/a","length":86400,"file_length":4294967296}]})", true, 0, 0,
+         4LL * 1024 * 1024 * 1024, 86400},
+        {R"({"bodies":[{"type":"audio","url":"http://h/a","length":86401,"file_length":4294967297}]})", true, 0, 0,
+         4LL * 1024 * 1024 * 1024, 86400},
+        {R"({"bodies":[{"type":"img","url":"http://h/i","size":{"width":20000,"height":20000.5}}]})", true, 20000, 20000},
         {R"({"bodies":[{"type":"img","url":"http://h/i","size":{"width":-500,"height":1e30}}]})", true, 0, 20000},
         {R"({"bodies":[{"type":"img","url":"http://h/i","size":{"width":"800","height":600.5}}]})", true, 800, 600.5},
         {R"({"bodies":[{"type":"video","url":"http://h/v","size":{"width":true,"height":[1]},"length":3.9}]})", true,
@@ -140,9 +227,10 @@
         ASSERT_EQ(bool(parsed), c.readable) << c.json;
         if (!parsed)
             continue;
-        // The last body is the one compared, so in the row with an unknown "gif" first it is the
-        // text behind it that counts.
-        const MessageBody& b = parsed->bodies.last();
+        // Each readable row keeps exactly one body: in the row with an unknown "gif" first it is
+        // the text behind it, and the "gif" leaves nothing.
+        ASSERT_EQ(parsed->bodies.size(), 1) << c.json;
+        const MessageBody& b = parsed->bodies[0];
         EXPECT_EQ(b.width, c.width) << c.json;
         EXPECT_EQ(b.height, c.height) << c.json;
         EXPECT_EQ(b.fileLength, c.length) << c.json;
@@ -155,6 +243,7 @@
                                     + R"("}]})");
     ASSERT_TRUE(far);
     EXPECT_EQ(far->bodies[0].latitude, -90);
+    EXPECT_EQ(far->bodies[0].longitude, 180);
     EXPECT_LE(far->bodies[0].address.size(), 500) << "an address is bounded too";
 }
 
